Dragging a picture file from the file manager onto an open page does nothing: the canvas reacts only to its own paints. Dropping a single local BMP, PNG or JPEG file on an attached page should make it the page's background image. The drop should be a single undoable step, mark the project modified and show up in the properties pane. A picture inside the project's folder should be referenced relative to that folder, so the project can be moved, and any other picture by its full path. The dropped file stays where it is, and any other drag is left alone.

The view already installs itself as an event filter on the canvas viewport, but `eventFilter` reacts to one event type, `QEvent::Paint`, and hands everything else to `QWidget::eventFilter`. The constructor installs the filter without turning on drops, and a Qt widget refuses drops by default. A picture dragged over the page therefore gets no reaction from this view. Two things are needed: the viewport must accept drops, and the filter must recognise the drag events.

The filter is the right place for this. The canvas is a general diagram window that knows nothing of pages, project folders or background images, whereas the view knows the attached page, the container with its undo stack and the host. Handling the drop in the view also avoids a new signal or virtual function on the canvas. The helpers can be free functions in an unnamed namespace, because `GetPage`, `GetContainer` and `GetHost` are public and give them all they need.

A drag qualifies when it carries exactly one URL, the URL is a local file, the file exists as a regular file, and its suffix is `bmp`, `jpg`, `jpeg` or `png` in any letter case. A page has one background, so with two pictures there would be no sound way to choose between them, and refusing is clearer than silently taking the first. I keep to the common suffixes, because the page's picture loader still has to be checked before anything more exotic is offered.

The drop action matters more than it seems. A file manager may propose a move when the source and target are on the same drive, and on an accepted move it may delete the source file. The page only stores a reference, so losing the file would break the background at once. I set the action to `Qt::CopyAction` explicitly instead of accepting the proposed one, and I refuse a drag whose source does not permit copying.

`DragEnter`, `DragMove` and `Drop` all go through the same check. The pointer thus shows that a file is acceptable exactly when dropping it would be accepted, and only `Drop` changes the page. When the check fails, the filter does not consume the event, and it goes on to the base filter as it does today. Qt offers an unaccepted `DragEnter` to the parent widgets that accept drops, so a window further up that handles other files can still do so.

Next is the text to store. The page's file references are probably resolved against its project's folder, since the view gives the editor that folder and passes it again when the project is saved elsewhere. A relative reference is therefore the better one for a picture inside the folder. With the project folder `C:/panels/line`, dropping `C:/panels/line/pictures/back.png` stores `pictures\back.png` on Windows. Under the present lines the same drop leaves the background image as it was.

A picture outside the folder keeps its full path. `D:/shared/back.png` has no relative form from `C:/panels/line`, so `lexically_relative` returns an empty path and the stored text is `D:\shared\back.png`. For `C:/panels/shared/back.png` the relative form starts with `..`; I store the full path there too, because a reference that climbs out of the project folder breaks as soon as the project moves alone. An unsaved project has an empty folder, which also yields an empty relative path and hence the full one.

The change itself has to behave like any other edit of the page. The pending action script is stored first through `StoreActionScript`, as the editor's before-edit hook already does, so that the snapshot contains it. Then the container takes a snapshot, which by the design of the undo source includes the page's own properties, and only then does `SetBackgroundImage` run. The page tells its observer about background changes, so the canvas should show the picture without a further call from the drop code.

After that the container is marked modified and the host marks the project modified, which also refreshes the title and the stale target mark. The properties pane is asked for an in-place refill, because only a value has changed and the grid layout can stay. The undo lists are refreshed so that the new step appears for the active page. When the dropped picture is already the background, the drop is accepted but nothing else happens: an undo step that restores the same value would only confuse.

Two states of the view need care. Before the queued attach and after `OnDestroy`, `GetPage` returns null, and a drop then must not touch the page, because its container is not the live one. The filter declines such drags. I also keep the event type test ahead of the call to `m_canvas->viewport()`, as the paint test does, so that other events arriving while the canvas is being torn down still never ask it for its viewport.

I considered creating a picture object at the drop position instead. That would need a choice of object type, a size and a name, and nothing in this view settles those. The background image is a single page property with a ready setter, so the result of a drop is predictable. Pop-up pages are a special case, as their background picture is not compiled; the property can probably be set on them in the pane as well, so I treat the drop the same way.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport with a `QMimeData` holding file URLs. It should pin down the relative text for a file inside the project folder and the full path for one outside, exactly one new undo step whose undo restores the previous image, and the modified mark. It should also check that a text file, two pictures, a directory named like a picture and a drag that allows only moving are all left unaccepted, that a second drop of the same picture adds no step, and that the accepted action is a copy even when a move is proposed.

@@ -5,12 +5,19 @@
  * attached, the view pushes the project's view settings to the editor on attach and before any
  * paint whose settings text changed. It fills the properties pane's list from the selected
  * objects, or else the page, and gives the page's own state to the container's undo snapshots.
+ * A picture file dropped on the canvas becomes the attached page's background image.
  */
 #include "editor/views/page/CChildViewPage.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <filesystem>
 
 #include "diagram/view/DDiagramView.h"
 #include "editor/document/CPropertySelectedList.h"
@@ -25,6 +32,37 @@
 #include "editor/views/page/CPageViewEnvironment.h"
 #include "editor/views/page/commands/CPageViewCommands.h"
 #include "editor/views/page/commands/ZoomText.h"
+
+namespace {
+
+// The picture file a drag carries: exactly one local file with a picture's suffix. Empty for
+// any other drag, and for one whose source does not allow a copy.
+std::filesystem::path draggedPicture(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QStringList suffixes{"bmp", "jpg", "jpeg", "png"};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return std::filesystem::path(file.absoluteFilePath().toStdU16String());
+}
+
+// How a page refers to file: relative inside the project's folder, by its full path elsewhere.
+std::u16string pictureReference(const std::filesystem::path& file, const std::filesystem::path& projectFolder)
+{
+    // Empty when the project has no folder yet or lies on another drive.
+    const std::filesystem::path inside = file.lexically_relative(projectFolder);
+    if (inside.empty() || *inside.begin() == std::filesystem::path(".."))
+        return std::filesystem::path(file).make_preferred().u16string();
+    return inside.u16string();
+}
+
+} // namespace
 
 CChildViewPage::CChildViewPage(CEditorHost& host, CPageViewEnvironment& environment, CPage& page, QWidget* parent)
     : QWidget(parent), m_host(host), m_environment(environment), m_viewedPage(page), m_container(&page)
@@ -47,7 +85,9 @@
         m_editor.SetFileFolders(PageFolders());
     }
     m_commands = std::make_unique<CPageViewCommands>(*this);
-    // The filter on the viewport lets eventFilter act before each paint of the canvas.
+    // The filter on the viewport lets eventFilter act before each paint of the canvas and take
+    // the pictures dropped on it.
+    m_canvas->viewport()->setAcceptDrops(true);
     m_canvas->viewport()->installEventFilter(this);
 }
 
@@ -162,11 +202,57 @@
     m_page = nullptr;
 }
 
+namespace {
+
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Makes file the background image of the view's attached page, as one undo step.
+void setBackgroundPicture(CChildViewPage& view, CPage& page, const std::filesystem::path& file)
+{
+    const std::u16string reference = pictureReference(file, page.GetProjectFolder());
+    // The same picture again is no edit.
+    if (reference == page.GetBackgroundImage())
+        return;
+    CEditorHost& host = view.GetHost();
+    // The pending script goes into its item first, so the snapshot holds it.
+    host.StoreActionScript();
+    view.GetContainer().Snapshot(u"set background image");
+    page.SetBackgroundImage(reference);
+    view.GetContainer().SetModified(true);
+    host.MarkProjectModified();
+    host.RequestPropertiesRefill(PropertiesRefill::InPlace);
+    host.RefreshUndoLists();
+}
+
+// Accepts a drag or drop of one picture file on an attached page; false leaves the event alone.
+bool takePictureDrag(CChildViewPage& view, QDropEvent& event)
+{
+    CPage* page = view.GetPage();
+    const std::filesystem::path file = page ? draggedPicture(event) : std::filesystem::path();
+    if (file.empty())
+        return false;
+    // Always a copy: after a move the source might delete the file the page refers to.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+        setBackgroundPicture(view, *page, file);
+    return true;
+}
+
+} // namespace
+
 bool CChildViewPage::eventFilter(QObject* watched, QEvent* event)
 {
     // Only paints of the canvas viewport push; the event then goes on to the base filter.
     if (event->type() == QEvent::Paint && watched == m_canvas->viewport())
         PushViewSettingsOnPaint();
+    // A picture drag ends here; any other drag goes on like the rest.
+    if (isDragEvent(event->type()) && watched == m_canvas->viewport() &&
+        takePictureDrag(*this, static_cast<QDropEvent&>(*event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
